When the centre of a distance search has an infinite or missing coordinate, or lies beyond a pole on Earth, neighbourhood still returns envelopes, and these can exclude every other geometry. It should give no answer then, so that bad input does not pass as "nothing is near".

The result of `neighbourhood` is a promise that whatever is near meets one of the envelopes, and `std::nullopt` means that any of the others may be near or may fail to be measured. At present both branches take `measured.envelope()` as it is. `Envelope` leaves not-a-number out, so a point that has only one valid ordinate gives an inverted, infinite range on the other axis. An infinite ordinate goes straight into the arithmetic, and a latitude beyond 90 is treated like any other. The resulting envelopes look valid but may meet nothing. The caller then probably skips every candidate, and the measure never gets the chance to report the bad centre.

Two inputs show this. In the plane, a centre at x = infinity, y = 0 makes `reach` infinite, and widening the envelope by it turns the minimum x into infinity minus infinity, which is not-a-number, so no comparison with it succeeds. In degrees, a point at longitude 37, latitude 95 has a bulge of 0, and for a distance of 1000 metres `windowsOnEarth` probably returns a narrow band around latitude 95, which no valid latitude can meet. With the check, both inputs give `std::nullopt`.

I test the envelope once, before the branches, and let both of them use the same value. Walking over the positions with `mapped` would be another way, but it builds a changed geometry just to answer a yes-or-no question, while the envelope is needed here anyway. Making `geodesicBulge` infinite for such latitudes would not help the plane, and it would also alter a value that the spatial index keeps for its own rows. Throwing is wrong too, because the function already leaves errors, such as those of units, to the measure.

The check uses `measured`, so it sees the coordinates after any transformation. Rounding there can put a pole slightly above 90, hence the small margin of `roundingShare`. The latitude limit must apply only when `isOnEarth` is true, since a y of 95 is ordinary in a plane. Tests should pin down `std::nullopt` for a point with one not-a-number ordinate, for an infinite ordinate in the plane, and for latitudes 95 and -95 on Earth. They should also confirm that a centre exactly at latitude 90 and a planar centre at y = 95 still get envelopes.

@@ -29,6 +29,15 @@
 
 bool areDegrees(const cs::CoordSystem& system) {
     return system.isGeographic() && std::abs(system.unitFactor() * degreesPerRadian - 1.0) < 1e-9;
+}
+
+/// Whether an envelope tells where a centre is. Not with an infinite ordinate or one that no position has, and
+/// on Earth not beyond a pole: the measure may fail there, or take the position for another.
+bool isPlaced(const Envelope& envelope, bool isOnEarth) {
+    const bool isFinite = std::isfinite(envelope.minX) && std::isfinite(envelope.minY) &&
+                          std::isfinite(envelope.maxX) && std::isfinite(envelope.maxY);
+    constexpr double pole = 90.0 + roundingShare;
+    return isFinite && (!isOnEarth || (envelope.minY >= -pole && envelope.maxY <= pole));
 }
 
 /// Metres; none for units that are none of a distance on the ellipsoid.
@@ -217,6 +226,10 @@
     const Geometry& measured = transformed ? *transformed : centre;
     const bool isOnEarth = nearness.kind == DistanceKind::Spherical ||
                            (nearness.kind == DistanceKind::General && measuring && measuring->isGeographic());
+    const Envelope envelope = measured.envelope();
+    if (!isPlaced(envelope, isOnEarth)) {
+        return std::nullopt; // the measure will tell
+    }
     Windows windows;
     if (isOnEarth) {
         const auto metres = metresOf(nearness);
@@ -224,13 +237,12 @@
         if (!measuring || !areDegrees(*measuring) || !metres || !(bulge < 90.0)) {
             return std::nullopt;
         }
-        windows = windowsOnEarth(widened(measured.envelope(), 0.0, bulge), *metres, *measuring);
+        windows = windowsOnEarth(widened(envelope, 0.0, bulge), *metres, *measuring);
     } else {
         const auto distance = planeUnitsOf(nearness, measuring.get());
         if (!distance) {
             return std::nullopt;
         }
-        const Envelope envelope = measured.envelope();
         const double reach = *distance * (1.0 + roundingShare) +
                              roundingShare * std::max({std::abs(envelope.minX), std::abs(envelope.maxX),
                                                        std::abs(envelope.minY), std::abs(envelope.maxY)});
